The test that compares the fast compression path with the reference path would still pass if both paths wrote the same wrong stream, because matching bytes do not show that the data can be recovered. For each input in that comparison, the test should also confirm that the engine's own decoder accepts the compressed stream and returns the original bytes, so that a defect shared by both paths is caught.

For each input, the comparison loop compresses once with the fast path and once with the reference path. It then checks that `fast` equals `reference` and compares the last four bytes with an Adler-32 value. That value is computed from `input.second`, the uncompressed data, so it says nothing about the codes and copies between the header and the trailer. The two paths probably share some code, such as the length and distance tables. A mistake there changes both outputs alike, and neither check notices.

The missing check is a round trip. I could write a small decoder inside the test, but `zip.h` already declares a decoder with the same step results as the compressor, and a second one would need its own tests. I therefore use the engine's decoder through `ZipStream`, with `ZipSetInput`, `ZipSetOutput` and `ZipInflateStream`. This is not a fully independent judge: if the decoder shares a wrong constant with the encoder, the round trip still succeeds. It does catch a wrong token, a wrong header field or a misplaced bit that both compression paths produce. Decoding `fast` is enough, because the line before it already requires `reference` to hold the same bytes.

The helper `Inflate` gives the decoder the whole stream at once and an 8192-byte output area. After each step it appends the bytes from the start of the area up to `stream.outputPos`, and it repeats while the result is `ZIP_OUTPUT_FULL`. Using the position instead of the area size handles the last, partly filled area without a special case. It also handles a decoded size that is an exact multiple of 8192, where a final step may write nothing. Any other result ends the loop, and `ZIP_STREAM_END` is the only one expected. The state is released before that expectation, and a failed `ZipInflateCreate` is reported as a test failure instead of being used.

Take an input of 100000 equal bytes. Suppose both paths encode one copy with the wrong distance extra value, so that it reaches back before the start of the data. Today `fast == reference` holds, the trailer matches the checksum of the input, and the loop passes. With the round trip, the decoder either fails or returns different bytes, and either outcome fails the test. With a correct stream, `Inflate` collects twelve full areas, which is 98304 bytes, and then the remaining 1696, and the result equals the input.

The check belongs in this loop because `fast` is already at hand there, and `input.first` names the failing input in the message. I leave out any expectation about unread input after the end, since `zip.h` does not say whether the decoder takes the four checksum bytes. The existing comparisons stay as they are. It still has to be checked that the test target links the decoder, which is likely because both directions share one header.

@@ -30,6 +30,30 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the engine's own decoder reads from a whole compressed stream, taken
+// out through an area much smaller than most of the inputs.
+Bytes Inflate(const Bytes& compressed) {
+    Bytes out;
+    ZipStream stream{};
+    stream.state = ZipInflateCreate();
+    if (!stream.state) {
+        ADD_FAILURE() << "no decoder state";
+        return out;
+    }
+    Bytes area(8192);
+    ZipSetInput(&stream, compressed.data(), int32_t(compressed.size()));
+    int32_t r;
+    do {
+        ZipSetOutput(&stream, area.data(), int32_t(area.size()));
+        r = ZipInflateStream(&stream);
+        // Up to the position, not the size: the last area is partly filled.
+        out.insert(out.end(), area.data(), stream.outputPos);
+    } while (r == ZIP_OUTPUT_FULL);
+    ZipInflateFree(&stream);
+    EXPECT_EQ(r, ZIP_STREAM_END) << "after " << out.size() << " decoded bytes";
+    return out;
+}
 
 TEST(DeflateStream, ThreeLettersGiveTheKnownStream) {
     for (bool reference : {true, false}) {
@@ -131,6 +155,9 @@
         Bytes fast = Compress(input.second, false);
         Bytes reference = Compress(input.second, true);
         EXPECT_EQ(fast, reference) << input.first;
+        // Both paths could be wrong in the same way: the stream must also
+        // decode to the input.
+        EXPECT_EQ(Inflate(fast), input.second) << input.first;
         EXPECT_EQ(Bytes(fast.end() - 4, fast.end()),
                   (Bytes{uint8_t(deflate_test::Adler32(input.second) >> 24),
                          uint8_t(deflate_test::Adler32(input.second) >> 16),
